The options pictures are only ever taken on a 1280 x 800 frame. The UI scale has a separate rule for portrait frames and a lower limit for small ones, and neither is exercised by a drawn window. The controller help has also not been checked on a game picture with black bars above and below it.

Let a test choose its own frame size, with 1280 x 800 remaining the default. Cover the options text size on portrait, larger and small frames, the options and audio windows in portrait, and the help on a letterboxed picture.

The frame size is fixed in three places. SetUp makes the offscreen target at kWidth x kHeight and sets the view rectangle to the same values. The draw helper gives ImGui the same pair as DisplaySize and passes it to imguiBGFX_beginFrame, and finally reads back kWidth x kHeight pixels. A test therefore has no way to ask for another shape, and every picture is a landscape frame of 1280 x 800.

That matters because the look of these windows depends on the frame. optionsUiScale is declared to fit a 1200 x 900 design, or a 560 x 900 design in portrait, with limits of 3 and 0.8 times the display scale. At 1280 x 800 the height decides: 800 / 900 is about 0.889, which lies between those limits. One branch of the rule is drawn, while the portrait design and the lower limit are not.

The controller help has a similar blind spot. The existing check looks for the green button in a rectangle that ends at row 800, the last row of the frame. Its game picture probably reaches that row too, so help placed against the frame and help placed against the picture would look the same. A picture with black rows below it separates the two.

I want the size to be a property of the fixture instead of an argument to draw. The target, the view rectangle, ImGui's display size and the read-back must all agree, and a size passed only to draw would leave the first two to be fixed up elsewhere. One helper, useFrame, sets the target and view and remembers the size, and draw then uses the remembered values. Existing calls to draw keep their form.

A simpler idea is to keep the large target and shrink only DisplaySize. I reject it because the picture would then be a small interface in the corner of a 1280 x 800 image, and the result would depend on how the ImGui renderer sets its view. A target of the exact size gives a saved picture that looks like the real frame, and it also allows frames larger than 1280 x 800.

SetUp goes through the same helper with kWidth and kHeight, so the default path and the chosen path cannot drift apart. The first call has no target to release, and a frameWidth of 0 marks that state. Later calls destroy the frame buffer being replaced. The rendering layer applies destroys after the frame's last draw and recycles handles only after that, so releasing the old target just before making the new one is safe. The clear colour is a view setting that persists, so useFrame does not have to repeat it.

The lower limit is relative to the display scale, which the options windows probably take from uiWindowMetrics. That is a global, and another test in the same program could leave it changed. I put it back to its defaults in SetUp, where the display scale is 1, so the expected 0.8 is not an accident of test order.

For the text size I use a small table of frames, each with its expected scale. The body font is 15 pixels at scale 1. At 560 x 900 the portrait design fits exactly, so the scale is 1 and the text is 15 pixels. Under the landscape rule the same frame would give 560 / 1200, about 0.467, raised to 0.8, and the text would be 12 pixels. A tolerance of half a pixel separates those results clearly.

The other rows each have a reason. At 560 x 1200 the width decides and the scale stays at 1 despite the extra height. At 1120 x 1800 and 2400 x 1800 the scale is 2 in portrait and landscape, giving 30 pixels. At 640 x 480 the landscape fit is 480 / 900 by height and 640 / 1200 by width, both about 0.533, so the limit of 0.8 applies and the text is 12 pixels. Under the present lines none of these frames can be drawn, and the same window always comes out at about 13 pixels.

The table reuses one ImGui context across its frames, so a window may keep a position from the frame before it. For that reason the loop checks only that the window exists, that it has a real width, and its font size, all of which should be settled after the default three frames. Sampling pixels is left to tests that set their size before the first draw.

The portrait options test samples the left and top padding, six pixels inside the window's edge, and expects the window background at 0.97 over black, which is 19, 20, 26. At scale 1 that padding should be no thinner than it is at 0.889, so the sample points should remain free of text.

The audio test in portrait opens the second game's window and counts its blue accent, expecting more than 200 pixels from the two full-volume slider grabs, and no green 143, 209, 106. I clip the window's rectangle to the frame before counting, so that a window reaching past a narrow frame cannot make the count read outside the image. The grabs should grow with the scale, so the count should not fall below what the landscape frame gives.

For the controller help I choose a 1120 x 1800 frame with a 1120 x 840 picture starting at row 480. The picture ends at row 1320, leaving 480 black rows above and below. placeControllerHelp is declared to use 0.28 of the picture's width and to stop 2 % of its height above its bottom, so the help is about 314 pixels wide and ends near row 1303. The green button must show between rows 900 and 1320, and its colour must be absent from both bars. Help placed against the bottom of the frame would fail both the first check and the one on the lower bar.

I choose that larger frame deliberately. On a 560-wide picture the help would be about 157 pixels across, and a threshold of 100 green pixels could then depend on how the drawing is filtered. At 314 pixels the button has room for the same threshold the present help check uses. Every new case saves its picture under its own name, so a failure can be judged by eye without overwriting an existing image.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The frame every test starts with; useFrame gives a test another one.
 constexpr uint16_t kWidth = 1280, kHeight = 800;
 constexpr bgfx::ViewId kView = 200;   // read back by a later view
 
@@ -34,6 +35,8 @@
 protected:
     fx::HeadlessRenderer renderer{bgfx::RendererType::OpenGL, kWidth, kHeight};
     fx::RenderTarget target;
+    // The size of `target`, which is also ImGui's display size; 0 until the first useFrame.
+    uint16_t frameWidth = 0, frameHeight = 0;
 
     void SetUp() override
     {
@@ -46,11 +49,9 @@
         imguiBGFX_init(18.0f);
         makeMenuFonts(1.0f);
         forgetPictureTextures();
-        // The view renders into this offscreen target instead of the window, so its colour texture
-        // can be read back after the frames.
-        target = fx::makeRenderTarget(kWidth, kHeight);
-        bgfx::setViewFrameBuffer(kView, target.frameBuffer);
-        bgfx::setViewRect(kView, 0, 0, kWidth, kHeight);
+        // Display scale 1: the limits of the UI scale are multiples of it.
+        uiWindowMetrics = UiWindowMetrics();
+        useFrame(kWidth, kHeight);
         // Opaque black clear: every expected colour in these tests is a window colour blended over
         // black.
         bgfx::setViewClear(kView, BGFX_CLEAR_COLOR, 0x000000ff);
@@ -69,15 +70,27 @@
         resetBindingsToDefaults();
         gameId = 0;
     }
+    // Makes the following draws use a frame of this size. The view renders into an offscreen
+    // target instead of the window, so its colour texture can be read back after the frames. The
+    // view's clear colour is kept.
+    void useFrame(uint16_t width, uint16_t height)
+    {
+        if (frameWidth > 0) bgfx::destroy(target.frameBuffer);
+        target = fx::makeRenderTarget(width, height);
+        frameWidth = width;
+        frameHeight = height;
+        bgfx::setViewFrameBuffer(kView, target.frameBuffer);
+        bgfx::setViewRect(kView, 0, 0, width, height);
+    }
     // Draws `ui` for `frames` frames (3 by default) so auto-sized windows settle before the
     // picture is taken. The last frame is left unsubmitted here, and readBack is given view 250,
     // above kView, so in bgfx's view order the copy comes after the drawing.
     fx::Image draw(const std::function<void()>& ui, int frames = 3)
     {
         for (int i = 0; i < frames; ++i) {
-            ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
+            ImGui::GetIO().DisplaySize = ImVec2(frameWidth, frameHeight);
             ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-            imguiBGFX_beginFrame(kWidth, kHeight, kView);
+            imguiBGFX_beginFrame(frameWidth, frameHeight, kView);
             ui();
             imguiBGFX_endFrame();
             // Touching the view keeps it submitted, and so cleared, even on a frame where `ui`
@@ -85,7 +98,7 @@
             bgfx::touch(kView);
             if (i + 1 < frames) bgfx::frame();
         }
-        return fx::readBack(target.colour, kWidth, kHeight, 250);
+        return fx::readBack(target.colour, frameWidth, frameHeight, 250);
     }
     // Returns the PNG's path so the failed expectations can print where to look.
     static std::string save(const std::string& name, const fx::Image& image)
@@ -159,6 +172,68 @@
     ASSERT_GT(r.GetWidth(), 100.0f);
     const std::string path = save("audio-second-game", image);
     // Two slider grabs at full volume, the accent's only use in this window.
+    EXPECT_GT(countColour(image, r, 74, 156, 240, 1), 2 * 100) << path;
+    EXPECT_EQ(countColour(image, r, 143, 209, 106, 1), 0) << path;
+}
+
+TEST_F(OptionsPictures, OptionsTextFollowsTheFrameSize)
+{
+    struct FrameCase {
+        const char* name;
+        uint16_t width, height;
+        float scale;   // the UI scale expected at display scale 1
+    };
+    constexpr FrameCase kCases[] = {
+        // The portrait design is 560 x 900.
+        {"portrait", 560, 900, 1.0f},
+        // The width decides, whatever height is left over.
+        {"portrait-tall", 560, 1200, 1.0f},
+        {"portrait-double", 1120, 1800, 2.0f},
+        // The landscape design is 1200 x 900.
+        {"landscape-double", 2400, 1800, 2.0f},
+        // 480 / 900 would be 0.53: the lower limit holds.
+        {"small", 640, 480, 0.8f},
+    };
+    optionsWindowOpen = true;
+    for (const FrameCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        useFrame(c.width, c.height);
+        const fx::Image image = draw(drawOptionsWindow);
+        const std::string path = save(std::string("options-size-") + c.name, image);
+        const ImGuiWindow* window = ImGui::FindWindowByName("##advancedOptions");
+        ASSERT_NE(window, nullptr) << path;
+        EXPECT_GT(window->Rect().GetWidth(), 100.0f) << path;
+        // Half a pixel, as ImGui rounds a font size to whole pixels.
+        EXPECT_NEAR(window->FontRefSize, 15.0f * c.scale, 0.5f) << path;
+    }
+}
+
+TEST_F(OptionsPictures, OptionsWindowPaddingInPortrait)
+{
+    useFrame(560, 900);
+    optionsWindowOpen = true;
+    const fx::Image image = draw(drawOptionsWindow);
+    const ImRect r = windowRect("##advancedOptions");
+    ASSERT_GT(r.GetWidth(), 100.0f);
+    const std::string path = save("options-portrait", image);
+    // windowBg (20, 21, 27) at 0.97 over black, as in landscape.
+    expectPixel(image, static_cast<int>(r.Min.x) + 6, static_cast<int>(r.GetCenter().y), 19, 20, 26, path);
+    expectPixel(image, static_cast<int>(r.GetCenter().x), static_cast<int>(r.Min.y) + 6, 19, 20, 26, path);
+}
+
+TEST_F(OptionsPictures, SecondGameAudioSlidersInPortrait)
+{
+    useFrame(560, 900);
+    gameId = 2;
+    optionsWindowOpen = true;
+    audioWindowState.open = audioWindowState.justOpened = true;
+    const fx::Image image = draw(drawOptionsWindow);
+    ImRect r = windowRect("##audioWindow");
+    ASSERT_GT(r.GetWidth(), 100.0f);
+    // Only pixels of the frame can be counted.
+    r.ClipWith(ImRect(0, 0, frameWidth, frameHeight));
+    const std::string path = save("audio-second-game-portrait", image);
+    // Both slider grabs show in the second game's accent, none in the first game's.
     EXPECT_GT(countColour(image, r, 74, 156, 240, 1), 2 * 100) << path;
     EXPECT_EQ(countColour(image, r, 143, 209, 106, 1), 0) << path;
 }
@@ -245,4 +320,19 @@
     EXPECT_GT(countColour(image, ImRect(480, 600, 800, 800), 0x2f, 0x8a, 0x3a, 2), 100) << help;
 }
 
+TEST_F(OptionsPictures, ControllerHelpStaysOnALetterboxedPicture)
+{
+    useFrame(1120, 1800);
+    // A 4:3 game picture as wide as the portrait frame: 480 + 840 + 480 = 1800.
+    gameViewport = GameViewport{0, 480, 1120, 840};
+    gamepadOpen = true;
+    const fx::Image image = draw([] { drawControllerHelp(); });
+    const std::string help = save("controller-help-letterboxed", image);
+    // The green action button lies in the lower half of the game picture...
+    EXPECT_GT(countColour(image, ImRect(0, 900, 1120, 1320), 0x2f, 0x8a, 0x3a, 2), 100) << help;
+    // ...and in neither of the black bars.
+    EXPECT_EQ(countColour(image, ImRect(0, 0, 1120, 480), 0x2f, 0x8a, 0x3a, 2), 0) << help;
+    EXPECT_EQ(countColour(image, ImRect(0, 1320, 1120, 1800), 0x2f, 0x8a, 0x3a, 2), 0) << help;
+}
+
 }   // namespace
